The notification service keeps a row for every entry the runner fires and every bubble it shows, and nothing bounds that history. The only way to empty it is a clear that also removes the pending entries, so a long-lived device cannot shed old history without losing its alarms.

Let device.conf bound it: in the [notify] section, history_limit gives the most rows to keep in the fired log and in the bubbles, and history_days the greatest age in days. Apply both limits whenever something is recorded, oldest rows going first. Without a positive value, nothing is dropped.

RecordFired and RecordBubble each prepare one INSERT, bind the fields and finish with `return s.Run()`. Neither looks at what the table already holds. The fired and bubble tables therefore gain a row per call and lose none through recording, and a device with a daily alarm collects rows for as long as it exists.

The program has one way to shrink these tables, which is Clear with `history` set. Clear always removes every pending entry as well, so a user who wants a shorter log pays with the alarms that are still waiting. What is missing is a way to let old history go while the schedule stays untouched.

The public methods are fixed by the header, and their callers should not have to change. The service already holds `device_`, and Device offers `config()`, whose DeviceConfig has typed reads with a fallback. An option in device.conf is thus reachable from here without a new method, and it suits a file that people edit by hand. I put two keys in a [notify] section, history_limit for the number of rows and history_days for the age.

Both keys default to 0, and 0 means no limit. This matters because the history exists so that a user or a test can see afterwards what happened. A built-in cap would silently remove rows that somebody may count on, so a device that sets neither key must keep everything, as it does today. I clamp negative values to 0 as well, because a negative row count has no useful meaning and should not become a strange OFFSET in SQL.

The natural moment to trim is right after a row is recorded, since that is the only time the history grows. Trimming inside FiredLog and Bubbles would be the other candidate, but then a read would delete data, and the tables would still grow on a device where nobody looks at them. The cost of my choice is that a lowered limit takes effect at the next recording and not at once, which I find acceptable.

Each recording trims both tables, not just the one that received the row. If RecordFired trimmed only fired, a device that showed bubbles last year and runs only programs now would keep its old bubbles past history_days, because no new bubble would ever trigger the cleanup. A small array with two DELETE statements per table keeps this to one loop.

For the row limit I select the id at `OFFSET n` in descending id order and delete everything up to and including it. Suppose fired holds ids 1, 2 and 3 and a fourth row arrives with history_limit = 2. Today the table simply holds 1 to 4. With the limit, descending order gives 4, 3, 2, 1, offset 2 lands on id 2, and `id <= 2` removes 1 and 2, so 3 and 4 remain. When there are no more rows than the limit, the subquery yields NULL, the comparison is not true for any row, and nothing is deleted.

I prefer the offset to arithmetic such as the highest id minus n. Ids can have gaps, and arithmetic over a gap would keep fewer rows than the user asked for. Ordering by id also matches how FiredLog defines its order, so the oldest rows are the ones recorded first, even if the device clock has been set back in between.

For the age I measure from the time carried by the row being recorded, `fired_local` or `shown_local`, so no extra clock reading is needed. A day is 864,000,000,000 FILETIME ticks. If a row is recorded exactly 1000 days after the FILETIME epoch with history_days = 30, the cutoff is day 970. A row stamped on day 969 goes, while one stamped exactly on day 970 stays because the comparison is strict. The row just recorded always survives the age rule, since its own time is never below the cutoff.

FileTime is unsigned, so the subtraction needs care. A huge history_days would overflow the multiplication, and one that reaches back before 1601 would wrap the result into a very large cutoff that deletes the whole history. Comparing the days with `now / kFileTimeTicksPerDay` before multiplying rules out both. In that case the cutoff is 0, which means that no age rule applies.

I considered wrapping the INSERT and the DELETEs in a Transaction and decided against it. The service may be called from any thread, all its calls share one connection, and TakeDue opens a transaction on it. A BEGIN from a second thread while another transaction is open on the same connection would fail, so a recording could be refused merely because a limit is configured. Separate statements avoid this, and each DELETE is safe to repeat, including when another process trims at the same time.

The consequence is that the new row is already stored when trimming starts. If a DELETE fails, I return its error, although the row is in. Hiding the error would be worse, and the runner keeps the first error it meets while it carries on with its work. The next recording tries the trim again. For a moment another reader may also see one row more than the limit, which does no harm to a log.

The limits are read for each recording instead of once at opening, so a changed setting that the Device has taken into use applies without reopening the service. That copies the configuration once per recorded event, which is cheap next to a database write. Whether `config()` itself picks up an edit made by another process without a further access is a matter for Device, and probably worth checking. The comments at the top of the file and on FiredLog also have to say that the history may be cut short.

Tests should set the keys through UpdateConfig. One should record more rows than history_limit and check that the newest remain in recording order, in both logs. Another should place rows on either side of the history_days cutoff and exactly on it, and check that a recorded fire also ages out old bubbles. Further cases are a very large history_days, which must delete nothing, and a configuration without the keys, which must keep every row. A pending entry should be registered throughout and still be there at the end, since that is the point of the option.

@@ -4,9 +4,13 @@
  * which reports back through RecordBubble and RecordFired. Every database operation first gets the
  * shared connection from Db, which opens it on first use, and returns early if that fails. Times
  * are stored as integer local FILETIMEs, so SQL can compare and sort them directly, and text is
- * UTF-8 in the tables but UTF-16 in the structs.
+ * UTF-8 in the tables but UTF-16 in the structs. The history grows until Clear empties it, unless
+ * device.conf sets history_limit or history_days in its [notify] section: each recording then also
+ * drops the rows that are beyond those limits.
  */
 #include "platform/notify/notification_service.h"
+
+#include <algorithm>
 
 #include "base/text.h"
 #include "platform/device.h"
@@ -39,6 +43,37 @@
 constexpr const char* kEntryColumns =
     "SELECT handle, trigger_size, trigger_type, event, application, arguments, start_local, end_local,"
     " action_flags, title, text, sound FROM entry";
+
+// The options that bound the history, as a user writes them in device.conf:
+//
+//   [notify]
+//   history_limit = 200
+//   history_days = 30
+//
+// The first is the most rows that each history table keeps, the second the greatest age of a row in
+// days. Both may be set, and a row then has to satisfy both. A key that is missing, 0 or negative
+// sets no limit. The entry table is never trimmed.
+constexpr const char* kHistorySection = "notify";
+constexpr const char* kHistoryLimitKey = "history_limit";
+constexpr const char* kHistoryDaysKey = "history_days";
+
+constexpr FileTime kFileTimeTicksPerDay = 24 * 60 * 60 * kFileTimeTicksPerSecond;
+
+// The statements that trim one history table; each takes one parameter.
+struct HistoryTable {
+  const char* drop_older;   // the oldest time to keep
+  const char* drop_beyond;  // the number of rows to keep
+};
+
+// The row at OFFSET n, counted from the newest, is the first one too many, and it goes with all
+// rows before it. With n rows or fewer the subquery is NULL, and the comparison then matches no
+// row. Counting rows, not ids, keeps the number right when there are gaps between the ids.
+constexpr HistoryTable kHistoryTables[] = {
+    {"DELETE FROM fired WHERE fired_local < ?",
+     "DELETE FROM fired WHERE id <= (SELECT id FROM fired ORDER BY id DESC LIMIT 1 OFFSET ?)"},
+    {"DELETE FROM bubble WHERE shown_local < ?",
+     "DELETE FROM bubble WHERE id <= (SELECT id FROM bubble ORDER BY id DESC LIMIT 1 OFFSET ?)"},
+};
 
 bool IsZero(const SystemTime& t) {
   return t.year == 0 && t.month == 0 && t.day == 0 && t.hour == 0 && t.minute == 0 && t.second == 0 &&
@@ -78,6 +113,52 @@
   return ErrorFromSqlite(rc);
 }
 
+// What the configuration allows the history; 0 stands for no limit of that kind.
+struct HistoryLimits {
+  int64_t rows = 0;
+  int64_t days = 0;
+};
+
+// Read for each recording and not kept, so that a changed setting needs no reopening of the
+// service.
+HistoryLimits ReadHistoryLimits(const Device& device) {
+  const DeviceConfig config = device.config();
+  HistoryLimits limits;
+  limits.rows = std::max<int64_t>(config.GetInt(kHistorySection, kHistoryLimitKey, 0), 0);
+  limits.days = std::max<int64_t>(config.GetInt(kHistorySection, kHistoryDaysKey, 0), 0);
+  return limits;
+}
+
+// The oldest time that a history row may carry at `now`, or 0 when no row is too old. The days are
+// compared before they are multiplied: FileTime is unsigned, and a cutoff before 1601 would wrap
+// to a huge value that drops the whole history.
+FileTime OldestKept(const HistoryLimits& limits, FileTime now) {
+  const FileTime days = static_cast<FileTime>(limits.days);
+  if (days == 0 || days > now / kFileTimeTicksPerDay) return 0;
+  return now - days * kFileTimeTicksPerDay;
+}
+
+// Trims both tables, whichever of them has just grown: otherwise old bubbles would outlive
+// history_days on a device that no longer shows any. `now` is the local time of the row just
+// recorded.
+//
+// The statements commit one by one. A transaction here could collide with one that another thread
+// has open on the shared connection, and each DELETE can be repeated without harm.
+ErrorCode TrimHistory(SqliteDb& db, const HistoryLimits& limits, FileTime now) {
+  const FileTime oldest = OldestKept(limits, now);
+  for (const HistoryTable& table : kHistoryTables) {
+    if (oldest != 0) {
+      Statement s(db, table.drop_older);
+      if (ErrorCode e = s.Bind(1, static_cast<int64_t>(oldest)).Run()) return e;
+    }
+    if (limits.rows != 0) {
+      Statement s(db, table.drop_beyond);
+      if (ErrorCode e = s.Bind(1, limits.rows).Run()) return e;
+    }
+  }
+  return err::kOk;
+}
+
 }  // namespace
 
 // Size, type, event and end keep the struct's defaults, which are the values Register accepts.
@@ -254,7 +335,10 @@
               " VALUES(?, ?, ?, ?, ?, ?, ?)");
   s.Bind(1, f.handle).Bind(2, static_cast<int64_t>(f.due_local)).Bind(3, static_cast<int64_t>(f.fired_local));
   s.Bind(4, ToUtf8(f.application)).Bind(5, ToUtf8(f.arguments)).Bind(6, f.result).Bind(7, f.pid);
-  return s.Run();
+  if (ErrorCode e = s.Run()) return e;
+  // The row is stored by now, so an error from here means only that old history is still there; the
+  // next recording tries to trim it again.
+  return TrimHistory(*db, ReadHistoryLimits(device_), f.fired_local);
 }
 
 ErrorCode NotificationService::RecordBubble(const ShownBubble& b) {
@@ -262,11 +346,14 @@
   if (ErrorCode e = Db(&db)) return e;
   Statement s(*db, "INSERT INTO bubble(handle, shown_local, title, text) VALUES(?, ?, ?, ?)");
   s.Bind(1, b.handle).Bind(2, static_cast<int64_t>(b.shown_local)).Bind(3, ToUtf8(b.title)).Bind(4, ToUtf8(b.text));
-  return s.Run();
+  if (ErrorCode e = s.Run()) return e;
+  // As in RecordFired, the bubble is stored even if the trimming fails.
+  return TrimHistory(*db, ReadHistoryLimits(device_), b.shown_local);
 }
 
 // Ordered by id, the order of recording, so setting the device clock back does not reorder the
-// log.
+// log. Where device.conf limits the history, these are the rows that the last recording kept;
+// reading drops none, even if some have grown too old since.
 ErrorCode NotificationService::FiredLog(std::vector<FiredNotification>* out) {
   out->clear();
   SqliteDb* db = nullptr;
